The disk-full saving test stops once the failed save has left the old file alone. It should also cover what the user does next: free some space and press F2 again. The document must then reach the disk, or the user's work stays unsaved.

The test ends its checks by comparing the directory with `DOC.TXT` and `FILLER`, then sends SIGTERM. Those checks cover the refusal only. Nothing after the comparison asks whether the same session can still save, so a program that kept failing after one full disk, or that lost the document's path, would pass. `FullDisk` has no way to make room either: its writing loop fills the file system until a write or flush fails, and the destructor only unmounts.

I want a small method on `FullDisk`, next to the filling code, that removes `FILLER` and returns the result of `fs::remove`. The test can then assert that space really came back before it blames the program for a failed retry. Remounting with a larger size would also make room, but it would resize the file system under the running program, which is a different situation from a user deleting a file. I continue the existing test rather than write a second one, because the retry needs exactly the state this test has already reached, and a separate test would repeat the whole failure just to get there.

At this point the document should read `xyar Ann,`, because the two keys typed around the failure probably replace the first two letters. Today the test finishes with the file still holding its old contents. With the retry, F2 must bring up the saving message for `A:DOC.TXT`, and the file must become `xyar Ann,\r\n`. `Folder::read` can reach it as `A/DOC.TXT`, assuming the disk is mounted at `A` inside the test's folder.

The saving message probably stands for a few seconds, so I allow 8000 ms instead of the default 5000 ms of `waitFor`, and the test takes correspondingly longer. The wait also requires `F1 HELP` and a settled program, so SIGTERM still arrives in the editor. Row 2 should still show the text afterwards. I leave the directory listing after the successful save unchecked, since whether the program keeps a backup there would have to be confirmed first.

@@ -42,6 +42,8 @@
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
   }
+  // Gives back the space fill() took; true when there was any to give.
+  bool release() { return fs::remove(at / "FILLER"); }
   ~FullDisk() {
     if (mounted) umount2(at.c_str(), MNT_DETACH);
   }
@@ -84,6 +86,19 @@
   for (const auto& e : fs::directory_iterator(disk.at)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DOC.TXT", "FILLER"}));
+  // "Try again" holds: with room on the disk, a second F2 in the same
+  // session writes the document, both keys included, over the old file.
+  ASSERT_TRUE(disk.release());
+  t.send(kF2);
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("SAVING YOUR FILE as A:DOC.TXT"); })) << t.row(25);
+  ASSERT_TRUE(t.waitFor(
+      [&] {
+        return dir.read("A/DOC.TXT") == "xyar Ann,\r\n" && t.shows("F1 HELP") && t.settle(0);
+      },
+      8000))
+      << dir.read("A/DOC.TXT") << "\n"
+      << t.row(25);
+  EXPECT_EQ(t.row(2).substr(0, 19), "          xyar Ann,") << "after the second F2";
   t.signal(SIGTERM);
   int status = -1;
   EXPECT_TRUE(t.waitExit(status));
